In the `ifood-link` option tests, one unexpected failure can hide the results of other cases. If the parser throws anything but a `ConfigError` for one refused argument list, the remaining refusals and the 120-character name check do not run. A wrong refusal message also does not say which arguments caused it. Accepted command lines are checked only in part: nothing compares the action parsed for `list`, for example. Accepted cases should pass or fail independently, with their whole result checked, and a standard exception should not stop the refusals. Failures in refusals should name their arguments.

These tests are meant to report which command lines the parser gets wrong, but their structure loses some of that information. The refusal loop catches only `ConfigError`. Any other exception leaves the loop, and GoogleTest then reports a single failure and abandons the rest of the test body. The cases after that point are not tried, and neither is the check that a name of 120 two-byte characters is accepted, because it sits below the loop in the same body.

Take a refused list such as `{"link"}` and suppose a parser defect makes it throw `std::out_of_range`. Under the present lines the exception escapes the `try`, so the run shows one failure and says nothing about the later cases. With a second handler for `std::exception`, the same input records a failure carrying the exception's text, and the loop goes on to the next argument list. The case still fails, as it should, because `ConfigError` is the type the parser documents for bad arguments.

The order of the handlers matters. `ConfigError` derives from `std::runtime_error`, which derives from `std::exception`, so the specific handler has to come first to keep comparing the message. I stop at `std::exception` and do not add a catch-all. Standard exceptions are what a string and vector parser would realistically let escape, and they carry text worth printing. Something thrown from outside that hierarchy would still end the test, so the comment above the loop should promise no more than that.

The second weakness is in the diagnosis. When a `ConfigError` arrives with the wrong text, `EXPECT_EQ(error.what(), message)` prints the two strings but not the arguments. If several cases expect the same message, the output does not say which one went wrong. The accepted branch already prints its arguments through `testing::PrintToString`, so I use the same function in a `SCOPED_TRACE` at the top of each iteration. The trace then covers every failure recorded in that iteration, and the existing "accepted" text can stay as it is.

I considered turning the table into a parameterized test, which would isolate the cases completely. That would need a fixture, an instantiation and readable names for argument lists that contain spaces or line breaks, which is a lot of machinery for one table. Catching inside the loop and tracing each iteration gives nearly the same isolation, and the table itself stays untouched.

The accepted cases have the same problem in a simpler form. The full `add`, the `add` without a name, the `remove` and the two `list` calls share one body, so an exception from an early call prevents the later ones from running. Here separate `TEST` blocks are the natural answer, since each case has its own expectations and no table holds them together. The check on the 120-character name also gets its own test, so it runs whatever happens in the refusal loop.

Splitting them also shows how little some of these cases verify. For `{"list"}` the present line looks only at `store_id`. A parser that returned `LinkAction::kAdd` with an empty `store_id` for that input would pass today, although the command would then do the wrong thing. With the action compared against `LinkAction::kList`, that result fails. The same holds for `{"list", "--store-id", "s"}`, where only the value `"s"` is compared now. The unnamed `add` is checked only for its missing name, and `remove` is not checked for a stray name or stray settings.

The extra expectations follow from the declaration of `IfoodLinkArgs`. `merchant_id` belongs to `add` and `remove` only, so `list` should leave it empty. `name` belongs to `add` only, so it should be `std::nullopt` for `remove` and `list`. `setting_args` receives the options that are not the command's own, and none of these short command lines contains one, so it should equal `Args{}`. I compare with `Args{}` instead of testing for emptiness because a failure then prints the options that ended up there.

No existing expectation is dropped or loosened, and the inputs and expected messages stay the same. Beyond the tests, the only thing needed is the `<exception>` header, since the loop now names `std::exception` directly. The parser probably satisfies all the new expectations already, because they restate what its header documents, so the gain lies in what a future regression would show.

@@ -1,5 +1,7 @@
 // The link command's options: its own, checked per action, and the settings passed on untouched.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/config.h"
 #include "app/ifood_link_args.h"
@@ -22,22 +24,47 @@
   EXPECT_EQ(add.name, "Pizzaria Centro");
   EXPECT_EQ(add.setting_args,
             (Args{"--database-url", "postgresql://db/zumbra", "--marketplace=ifood"}));
+}
 
+TEST(IfoodLinkArgs, AddsWithoutAName) {
   const IfoodLinkArgs unnamed =
       parse_ifood_link_args({"add", "--store-id", "s", "--merchant-id", "m"});
+  EXPECT_EQ(unnamed.action, LinkAction::kAdd);
+  EXPECT_EQ(unnamed.store_id, "s");
+  EXPECT_EQ(unnamed.merchant_id, "m");
   // Without --name the name is an empty optional, not an empty string.
   EXPECT_EQ(unnamed.name, std::nullopt);
+  EXPECT_EQ(unnamed.setting_args, Args{});
+}
 
+TEST(IfoodLinkArgs, RemovesWithOptionsInAnyOrder) {
   // Options may come in any order.
   const IfoodLinkArgs remove =
       parse_ifood_link_args({"remove", "--merchant-id", "m", "--store-id", "s"});
   EXPECT_EQ(remove.action, LinkAction::kRemove);
   EXPECT_EQ(remove.store_id, "s");
   EXPECT_EQ(remove.merchant_id, "m");
+  EXPECT_EQ(remove.name, std::nullopt);
+  EXPECT_EQ(remove.setting_args, Args{});
+}
 
+TEST(IfoodLinkArgs, ListsEveryStoreWithoutAStoreId) {
   // For list, --store-id is optional and is an empty string when absent.
-  EXPECT_EQ(parse_ifood_link_args({"list"}).store_id, "");
-  EXPECT_EQ(parse_ifood_link_args({"list", "--store-id", "s"}).store_id, "s");
+  const IfoodLinkArgs every = parse_ifood_link_args({"list"});
+  EXPECT_EQ(every.action, LinkAction::kList);
+  EXPECT_EQ(every.store_id, "");
+  EXPECT_EQ(every.merchant_id, "");
+  EXPECT_EQ(every.name, std::nullopt);
+  EXPECT_EQ(every.setting_args, Args{});
+}
+
+TEST(IfoodLinkArgs, ListsTheStoreItIsGiven) {
+  const IfoodLinkArgs one = parse_ifood_link_args({"list", "--store-id", "s"});
+  EXPECT_EQ(one.action, LinkAction::kList);
+  EXPECT_EQ(one.store_id, "s");
+  EXPECT_EQ(one.merchant_id, "");
+  EXPECT_EQ(one.name, std::nullopt);
+  EXPECT_EQ(one.setting_args, Args{});
 }
 
 TEST(IfoodLinkArgs, RefusesWhatTheActionCannotUse) {
@@ -63,17 +90,24 @@
       {{"add", "--store-id", "s", "--merchant-id", "m", "--name", std::string(121, 'n')},
        "ifood-link: --name aceita no máximo 120 caracteres"},
   };
-  // Only a ConfigError is caught. An accepted argument list is reported and the loop moves on to
-  // the next case.
+  // Only a ConfigError is a proper refusal. An accepted argument list or any other standard
+  // exception is reported and the loop moves on to the next case. The trace names the arguments
+  // that a failure belongs to.
   for (const auto& [args, message] : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
     try {
       parse_ifood_link_args(args);
       ADD_FAILURE() << "accepted " << testing::PrintToString(args);
     } catch (const ConfigError& error) {
       EXPECT_EQ(error.what(), message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw something other than a ConfigError: " << error.what();
     }
   }
-  // 120 characters, not bytes.
+}
+
+TEST(IfoodLinkArgs, CountsTheNameInCharacters) {
+  // The limit on --name is 120 characters, not bytes.
   std::string accented;
   // Each "ã" takes two bytes in UTF-8, so this name is 240 bytes yet 120 characters, and it is
   // accepted.
